The test for a fetch reply whose status reads as a callback covers only a forward fetch. A backward fetch can be misread in the same way, so a regression there would go unnoticed. Cover the backward fetch too, including that the read is asked again exactly once.

The test spoils one reply and then expects no error, status 0 and record 3. It also expects that no password is asked and no REQUEST_CALLBACKRESPONSE is sent. The fetch it spoils is a GetNextRecord, yet the comment above the test speaks of a fetch reply in general. TinyServer builds the replies to REQUEST_GETNEXTRECORD and REQUEST_GETPRIORRECORD in the same layout, a 16-bit status followed by the cursor state, so a prior fetch can be mistaken for a password callback just as easily. If the client judged the two requests differently, the present checks would still pass.

The misreading needs the sequence number in the reply to equal the cursor's handle. The forward part ends on record 3, whose sequence number is probably the handle chosen at the start of the test. I therefore keep the same cursor, step on to record 4 and spoil the fetch that goes back to record 3. Looping over both codes, with a new cursor each time, would mean giving out the same handle twice, and the server keeps a position per handle. Continuing with one cursor avoids that question.

With the present lines, REQUEST_GETPRIORRECORD is never sent after the forward part, so nothing is learned about it. With the new lines, the prior fetch from record 4 first gets a reply whose leading values are 0 and 3 under the callback status. The hostile mode applies to one reply, so the repeated request gets a sound one. The cursor must then stand on record 3, and the count of REQUEST_GETPRIORRECORD must have grown by 2.

That count matters because a correct record alone does not show how the client recovered. I set status back to 1 before the fetch, so that the 0 left by the forward read cannot satisfy the check. The checks on asked and REQUEST_CALLBACKRESPONSE stay last, where they cover both directions. The client probably treats both fetches alike, so I expect the new case to hold without any engine change.

@@ -257,8 +257,9 @@
 // A fetch reply whose status reads as the callback status, where its first
 // values happen to read as a callback's kind and handle (status 0 as kind 0,
 // the sequence number as this cursor's handle): the rest of the reply is
-// left over, so it is no callback of this request. The read is asked again
-// and answered; no password is asked and no answer goes to the server.
+// left over, so it is no callback of this request. Forward and back alike,
+// the read is asked again and answered; no password is asked and no answer
+// goes to the server.
 TEST_F(RemoteReplyChecksReview, AStatusReadAsACallbackIsThrownOutWhenItsFirstValuesFitACallback) {
     {
         std::lock_guard g(mutex);
@@ -284,6 +285,21 @@
     EXPECT_EQ(ErrorOf([&] { status = cursor->GetNextRecord(record.data(), false); }).ErrorCode, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cursor->PhysicalRecordNo(), 3);
+    // Back from record 4: the reply holds the third record's state again.
+    ASSERT_EQ(cursor->GetNextRecord(record.data(), false), 0);
+    ASSERT_EQ(cursor->PhysicalRecordNo(), 4);
+    const int sent = CountOf(REQUEST_GETPRIORRECORD);
+    {
+        std::lock_guard g(mutex);
+        server.HostileCode = REQUEST_GETPRIORRECORD;
+        server.Hostile = THostile::StatusAsCallback;
+    }
+    status = 1;
+    EXPECT_EQ(ErrorOf([&] { status = cursor->GetPriorRecord(record.data(), false); }).ErrorCode, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cursor->PhysicalRecordNo(), 3);
+    EXPECT_EQ(CountOf(REQUEST_GETPRIORRECORD), sent + 2);
+    // Neither direction took the reply for a callback.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(CountOf(REQUEST_CALLBACKRESPONSE), 0);
 }
